When the window icon no longer matches the first image of the ICO, the test only says that the two are not equal. Whoever has to fix it cannot tell whether one channel, one row or the whole picture is wrong. The width and height that the program declares for the icon are also not compared with that image, so a wrong pair with the same byte count would pass. A failed comparison should state where the first difference is and what both values are, and the declared width and height should be checked against the decoded image.

The window icon test decodes the first ICO image, asserts that it is 32 by 32, asserts that both byte sequences hold 4096 bytes, and then wraps std::equal in EXPECT_TRUE. That is a correct check, but a weak report. GoogleTest sees only a bool, so a failure prints the expression text and says that it was false where true was expected. The 4096 bytes could differ in one place or in all of them, and the output would be the same.

The second weakness is in what the test compares. The header declares window_icon_width and window_icon_height, both 32, and sizes WINDOW_ICON_RGBA from their product times 4. The test uses the literals 32u and 4096u and does not mention either constant. If the constants became 64 and 16, the array would still hold 4096 bytes, the decoded picture would still be 32 by 32, and each assertion in this test would still pass. Code that hands those two constants to a window system would then probably show a scrambled icon.

For the dimensions, I compare each constant with the matching side of the decoded image. I keep the two assertions against 32u, because they pin the size of the picture itself and the new expectations answer a different question. With the constants as they are, both comparisons are 32 against 32 and pass. With 64 and 16, both would fail and print the two numbers.

For the report, I write a small helper, matches_window_icon, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so the call in the test stays one line. The simplest alternative is EXPECT_EQ on two vectors, but it prints element positions at best, and the reader would have to turn a byte index into a pixel by hand. A loop with an EXPECT_EQ per byte is worse, because a picture that is wrong throughout could produce thousands of failures. The first difference is enough to start from.

The helper uses std::mismatch, which stops at the first differing byte, so I include <algorithm> for it. Dividing the byte index by 4 gives the pixel, the remainder gives the channel, and window_icon_width splits the pixel number into row and column. Take a picture whose first difference is byte 670, with 168 there and 169 in the window icon. Today the test says only that std::equal returned false. With the helper it says "row 5, column 7, blue: picture has 168, window icon has 169", since 670 is (5 × 32 + 7) × 4 + 2. Both values have to be converted to int before streaming, because a std::uint8_t would otherwise be written as a character.

One edge case is a picture of another length. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so the helper compares the sizes first and reports both byte counts if they differ. In the existing test the assertions on 4096u already stop such a case, but the helper should not depend on its caller for that. The row and column also rest on window_icon_width being right. If it is wrong, the new expectation on the width fails in the same test, so the reader is warned.

A helper that computes positions can itself be wrong, and a slip there would show only on the day when the message is needed. It therefore gets its own case. I start from a copy of the window icon, which must match, then change the blue byte at row 5, column 7 and also the very last byte. The exact message must name the earlier position. Replacing a byte by 255 minus itself always changes it, because 255 is odd, so the case needs no knowledge of the picture. A picture of only 4 bytes covers the length check.

The icon files, the header and the compiled-in data stay as they are. The byte comparison is as strict as before: the helper succeeds only if the sizes agree and no byte differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,28 @@
         ADD_FAILURE() << "libpng: " << image.message;
     }
     return out;
+}
+
+// Compares a picture with the compiled-in window icon, byte for byte. A failure names the first
+// differing pixel, rows counted from the top, its channel and both values.
+::testing::AssertionResult matches_window_icon(const Bytes& rgba) {
+    if (rgba.size() != WINDOW_ICON_RGBA.size()) {
+        return ::testing::AssertionFailure() << "picture has " << rgba.size()
+                                             << " bytes, window icon has "
+                                             << WINDOW_ICON_RGBA.size();
+    }
+    const auto differing = std::mismatch(rgba.begin(), rgba.end(), WINDOW_ICON_RGBA.begin()).first;
+    if (differing == rgba.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const auto at = static_cast<std::size_t>(differing - rgba.begin());
+    const std::size_t pixel = at / 4;
+    // The values are widened to int so that they print as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "row " << pixel / window_icon_width << ", column " << pixel % window_icon_width
+           << ", " << channels[at % 4] << ": picture has " << int{rgba[at]}
+           << ", window icon has " << int{WINDOW_ICON_RGBA[at]};
 }
 
 // Checks that `png` is an 8-bit RGBA, non-interlaced PNG of side x side pixels holding only the
@@ -217,10 +240,13 @@
     const Decoded first = decode_with_libpng(entries[0].image);
     ASSERT_EQ(first.width, 32u);
     ASSERT_EQ(first.height, 32u);
+    // The byte count below would also fit 64 × 16, so each declared side is checked as well.
+    EXPECT_EQ(window_icon_width, first.width);
+    EXPECT_EQ(window_icon_height, first.height);
     // 32 × 32 pixels × 4 bytes = 4096.
     ASSERT_EQ(WINDOW_ICON_RGBA.size(), 4096u);
     ASSERT_EQ(first.rgba.size(), 4096u);
-    EXPECT_TRUE(std::equal(first.rgba.begin(), first.rgba.end(), WINDOW_ICON_RGBA.begin()));
+    EXPECT_TRUE(matches_window_icon(first.rgba));
 }
 
 TEST(WindowIcon, TheMarkPinsRowAndChannelOrder) {
@@ -248,5 +274,21 @@
     EXPECT_TRUE(violet);
 }
 
+TEST(WindowIcon, AMismatchNamesTheFirstDifferingPixel) {
+    Bytes altered(WINDOW_ICON_RGBA.begin(), WINDOW_ICON_RGBA.end());
+    EXPECT_TRUE(matches_window_icon(altered));
+    // 255 - v never equals v, so both bytes change; the last byte must not be the one reported.
+    const std::size_t at = (5 * window_icon_width + 7) * 4 + 2;
+    altered[at] = static_cast<std::uint8_t>(255 - altered[at]);
+    altered.back() = static_cast<std::uint8_t>(255 - altered.back());
+    const ::testing::AssertionResult result = matches_window_icon(altered);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "row 5, column 7, blue: picture has " + std::to_string(altered[at]) +
+                  ", window icon has " + std::to_string(WINDOW_ICON_RGBA[at]));
+    // A single pixel is too short to compare.
+    EXPECT_FALSE(matches_window_icon(Bytes(4)));
+}
+
 }  // namespace
 }  // namespace kelvo::config
